`GtkCalls` and `CairoCalls` look up library functions by name and say nothing when one is not found, so a frame, an accessible name or a square's fill can go missing without explanation. The debug log should name the missing function and what it affects.

Both classes have a `Lookup` template that casts the result of `dlsym(RTLD_DEFAULT, name)` and returns it. A null result is a legitimate outcome here, because these functions are resolved at run time and the look is meant to degrade when one is absent. The trouble is that the null is the only trace of the failure. Whoever then sees an incomplete window cannot tell a missing symbol from a style sheet or layout mistake, although `Lookup` had the exact name in hand when the lookup failed.

I want the report at the point of the lookup, since that is where the name is known. Checking a combined result later would only say that one of several functions is absent. Both templates have the same body, so one shared helper, `FindCall`, can do the `dlsym` call and the reporting. Each class passes it a short description of what depends on its functions, because a symbol name such as `atk_object_set_name` says little to someone who is looking at the window. I choose `wxLogDebug` over `wxLogWarning`: the user can do nothing about a missing symbol, and a warning could open a dialog over a window that otherwise works.

If `cairo_set_source_rgb` is absent, `Lookup` returns null today and nothing is written. With the helper it still returns null, and the debug log gets "Library call cairo_set_source_rgb not found: the fill, text or focus ring of a square may be missing." If the symbol is present, the same pointer comes back and nothing is logged. `GtkCalls::Get` keeps a single static object, so its lookups run once and cannot flood the log; `CairoCalls` probably works the same way, which matters more there because drawing repeats.

`wxLogDebug` can be compiled out, which would leave the description parameter unused, so I mark it `[[maybe_unused]]`. The file also needs `wx/log.h`. A test can install its own log target before the first lookup and check that a complete GTK 3 produces no such message. The existing checks on `AccessibleName` should hold, since the resolved pointers are the same.

@@ -6,6 +6,7 @@
 #include "LayoutStyle.h"
 
 #include <wx/gauge.h>
+#include <wx/log.h>
 #include <wx/window.h>
 
 #include <algorithm>
@@ -19,6 +20,17 @@
 namespace {
 
 #ifdef __WXGTK3__
+// Looks up a call by name in the loaded libraries. A missing one is named in
+// the debug log, with what it affects: the callers go on without it, and
+// the window alone would not tell why its look is incomplete.
+void* FindCall(const char* name, [[maybe_unused]] const char* affected) {
+  void* call = dlsym(RTLD_DEFAULT, name);
+  if (call == nullptr) {
+    wxLogDebug("Library call %s not found: %s may be missing.", name, affected);
+  }
+  return call;
+}
+
 class GtkCalls {
  public:
   static const GtkCalls& Get() {
@@ -109,7 +121,7 @@
 
   template <typename Function>
   static Function Lookup(const char* name) {
-    return reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, name));
+    return reinterpret_cast<Function>(FindCall(name, "style sheets or accessible names"));
   }
 };
 
@@ -191,7 +203,7 @@
   using AllocatedSize = int (*)(void*);
   template <typename Function>
   static Function Lookup(const char* name) {
-    return reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, name));
+    return reinterpret_cast<Function>(FindCall(name, "the fill, text or focus ring of a square"));
   }
   SetSource setSource = Lookup<SetSource>("cairo_set_source_rgb");
   Rectangle rectangle = Lookup<Rectangle>("cairo_rectangle");
